The progress count tests for an empty collection choice and for references each count only once, on a freshly built object. They would still pass if either count kept totals or series values from an earlier one. Both tests should show that earlier results are replaced, and the empty-choice test should check all four series, because the progress chart shows these numbers directly.

The empty-choice test sets one mastered byte, builds a TProgressCounts and calls CountQuestions once with no collection. Its main assertion compares Totals() with TProgressTotals{}, but every member of TProgressTotals defaults to 0, so that is already the state of a new object. A CountQuestions that wrote 100 into the untried series and forgot to reset the totals would pass. The loop also checks just the Untried and Mastered series, and it would check nothing at all if Points() were 0. The references test has a similar weakness, since CountReferences is the first and only count on its object.

The fix is to give each object something to lose. In the empty-choice test I set the bytes of questions 1, 3 and 6 of collection 0 to 31, 15 and 29, which fall into the mastered, correct-fewer-than-3 and unmastered series. Counting collection 0 first must give totals of 8 available, 3 attempted and one in each tried series. I use ASSERT_EQ there, because the rest of the test proves little if that starting state is wrong. The empty choice must then bring the totals to zero, with 100 in Untried and 0 in the other three series at each of the four points.

The opposite direction matters too. The value 100 is a display value and not a count of items, so it must not survive into the next real count. The test therefore chooses collection 0 again and expects the same totals as before, with the untried values over the chapters adding up to 5. If the 100s stayed in place, that sum would be above 400 while the totals could still look right, so I check the sum as well as the totals.

For references I set MemoryKnowledge[2], the entry at Ga 3:5, to 31 and call CountMemoryVerses first. That gives 3 available, 1 attempted and 1 mastered. After CountReferences the totals must be 23 available, 2 attempted, 0 mastered, 1 correct fewer than 3 times and 1 unmastered. If the earlier results were kept, they would be 26 available and 3 attempted. Under the present lines such a fault goes unnoticed, because there is nothing to add to. Ga 3 is a useful chapter to check because no reference there is tried, so it must show 0 mastered and 7 untried. A leftover memory verse would show up as a mastered item.

I considered a separate test that walks through the views, but both weaknesses sit in the set-up of existing tests, and strengthening that set-up keeps each expectation next to the bytes that explain it. The existing checks all stay. The new expectations rest on the rule that each count starts from scratch and on the header's promise of zero totals for an empty choice, so the program itself should need no change.

@@ -130,16 +130,29 @@
 {
     const TLoadedContent& content = SmallContent();
     TUser user;
-    user.QuestionByte({0, 1}) = 31;
-    TProgressCounts p(content.Books, content.Questions, user);
-    // With no collection chosen the mastered byte on Ga 1:1 no longer counts, the totals are all
-    // zero, and each chapter reports 100 in the untried series rather than zero.
+    user.QuestionByte({0, 1}) = 31; // Ga 1:1
+    user.QuestionByte({0, 3}) = 15; // Ga 2:1
+    user.QuestionByte({0, 6}) = 29; // Ga 3:6
+    TProgressCounts p(content.Books, content.Questions, user);
+    // Collection 0 is counted first, so that the empty choice has totals and values to replace.
+    const TProgressTotals t{8, 3, 1, 1, 1};
+    p.CountQuestions(Chosen({0}));
+    ASSERT_EQ(p.Totals(), t);
+    // With no collection chosen the three tried bytes no longer count, the totals are all zero,
+    // and each chapter reports 100 in the untried series rather than zero.
     p.CountQuestions(Chosen({}));
     EXPECT_EQ(p.Totals(), TProgressTotals{});
+    ASSERT_EQ(p.Points(), 4);
     for (int i = 0; i < p.Points(); ++i) {
         EXPECT_EQ(p.Value(i, TProgressSeries::Untried), 100);
         EXPECT_EQ(p.Value(i, TProgressSeries::Mastered), 0);
+        EXPECT_EQ(p.Value(i, TProgressSeries::CorrectFewerThan3), 0);
+        EXPECT_EQ(p.Value(i, TProgressSeries::Unmastered), 0);
     }
+    // The 100 per chapter is no count of items: choosing collection 0 again leaves none of it.
+    p.CountQuestions(Chosen({0}));
+    EXPECT_EQ(p.Totals(), t);
+    EXPECT_EQ(Sum(p, TProgressSeries::Untried), 5);
 }
 
 TEST(ProgressCounts, MemoryVersesFollowTheCurrentChapterAlsoIntoALaterBookWithASmallerChapter)
@@ -175,10 +188,19 @@
     // the first test shows as untried.
     user.ReferenceKnowledge[6] = 15; // Ga 2:1
     user.ReferenceKnowledge[23] = 0; // Pm 1:8
-    TProgressCounts p(content.Books, content.Questions, user);
+    user.MemoryKnowledge[2] = 31;    // the memory entry at Ga 3:5
+    TProgressCounts p(content.Books, content.Questions, user);
+    // The memory verses are counted first; their mastered entry must not stay in the references.
+    p.CountMemoryVerses();
+    const TProgressTotals memory{3, 1, 1, 0, 0};
+    ASSERT_EQ(p.Totals(), memory);
     p.CountReferences();
     EXPECT_EQ(p.Totals().Available, 23);
     EXPECT_EQ(p.Totals().Attempted, 2);
+    const TProgressTotals references{23, 2, 0, 1, 1};
+    EXPECT_EQ(p.Totals(), references);
+    EXPECT_EQ(p.Value(Ga3, TProgressSeries::Mastered), 0);
+    EXPECT_EQ(p.Value(Ga3, TProgressSeries::Untried), 7);
     EXPECT_EQ(p.Value(Ga1, TProgressSeries::Untried), 5);
     EXPECT_EQ(p.Value(Ga2, TProgressSeries::CorrectFewerThan3), 1);
     // Ga 2 has three verses and one was tried, which leaves 2 untried.
